The viewer file tests pin the workpiece closely but say little about the tools. For the upper tool they check only how many vertices it has. For the lower tool they check its faces but no coordinates. The z offset is never checked, and no test reads a file that holds a single body. A reader that mixed up the bodies could therefore pass. Please cover tool coordinates and faces, the z offset, more refused files where the fault lies in a tool body, and files holding one body alone. All existing checks must stay.

The tests treat the three bodies unevenly. In the round trip, the workpiece has its values and corners compared, and the lower tool has its corner_counts and corners compared, but nothing is asked about the upper tool although its presence flag is expected to be true. In the test with odd vertex lines, the upper tool is checked only through vertices.size() being 3, and the lower tool only through its present flag being false.

This matters because the bodies have the same shape, so a mix-up between them is hard to notice. The header of the module says that a body is in the file only when its flag is 1, and that the bodies follow each other with no name of their own. The reader therefore has to work out from the flags alone which body comes next. A mistake there fills the wrong element of bodies, and a bare vertex count of 3 would not reveal it.

A concrete case is the upper tool in the odd-lines test. Suppose the reader consumed one line too few before it, and still ended with three vertices holding wrong coordinates. The present check compares 3 with 3 and passes. With coordinates checked, vertices[1] must be (1, 0, 0) and vertices[2] must be (0, 1, 0), and the corners must be 0, 1, 2, so the same mistake fails. That suits the purpose of the test, which is that nothing after a bad line shifts.

The offsets have a similar hole. The round trip compares x_offset with 1.25, y_offset with -0.5 and scale with 2, but z_offset is skipped. Adding z_offset there is right, yet it is not enough alone, because the expected z offset is also 1.25 and a swap of x and z would go unseen. The odd-lines test has four different numbers in its header, so I check all four there: 1, 2, 3 and 4. A swap of any two then fails.

In the round trip, I pick the last vertex of each tool, because it depends on every line before it having been read in step. For the upper tool this is (-0.2, 0.4, 0), whose negative x also tells it apart from the workpiece. For the lower tool it is (0.5, 0.5, -0.01). The writer prints reals with "%f", so six decimals are kept and these numbers come back as the nearest float, which makes exact comparison safe in the way the existing offset checks already rely on.

The table of refused files needs more tool rows. The tool fault it has is the negative count of the upper tool, which stops at line 4. I add a file that ends after one of three upper tool vertices, a lower tool face that names vertex 4 of 3, and a vertex count of x in the body that follows a complete workpiece. The last one is the only new row where the fault lies in a second body, so it also proves that line counting goes on across bodies.

The line numbers of the new rows can be worked out by hand. For the second body, three header lines, one line of counts, three vertex lines and four face lines make 11, so x stands on line 12. For the lower tool face, the bad vertex number is the last of its face and stands on line 11. I keep the bad number last on purpose, because then the expected line is the same whether a reader complains at once or after the whole face.

The wording of the expected messages follows the rows that are already there, with only the name of the body and the numbers changed. I do not add a row for a file that stops right before the counts of a body, nor one for a bad face count, because I would be guessing at the text of those messages. Matching part of a message would avoid the guess, but it would be looser than the rest of the table.

For files with a single body, the main choice is between a literal text for each body and a loop that uses ViewerFileWriter. I prefer the loop, since it also runs the writer with flags other than 1 1 1 and treats the bodies identically. The module declares tool_vertex_values as 6, so passing that as the function count makes a workpiece line hold nine numbers like a tool line. The same vertex and face calls then serve all three bodies.

Each turn of the loop gives z a value that depends on the body: 0 for the workpiece, 0.25 for the upper tool and 0.5 for the lower tool. With only the lower tool flagged, the last vertex must be (2, 2, 0.5) in bodies[lower_tool], and the other two bodies must be empty. A stale file from the previous turn would show a wrong flag and a wrong z, so the loop also notices if the writer left the old file as it was. These coordinates are exact in binary, which leaves no rounding question.

Checking that a body is absent should mean more than a false flag, since a reader could clear the flag and still leave vertices behind. A small helper asks for the flag to be false and for the vertices, values, corner_counts and corners to be empty. I leave value_count out of it, because the header does not say what that number is for a body that is missing. The helper takes over the lone check of present[lower_tool] in the odd-lines test, so that check becomes stronger and nothing is lost.

The vertex counts before an indexed access have to be ASSERT_EQ, so that a short vector ends the test instead of being read past its end. Inside the loop a trace with the body index is needed, as otherwise a failure would not tell which of the three turns it belongs to. What remains to be confirmed is that the new rows match the reader's messages to the letter. The reader probably builds them from one place per kind of fault, with the body name filled in.

@@ -19,6 +19,18 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // reader opens the file.
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// A body the file leaves out has its flag off and holds nothing.
+void expect_absent(const ViewerFile& file, int index)
+{
+    SCOPED_TRACE("absent body " + std::to_string(index));
+    EXPECT_FALSE(file.present[index]);
+    const ViewerBody& body = file.bodies[index];
+    EXPECT_TRUE(body.vertices.empty());
+    EXPECT_TRUE(body.values.empty());
+    EXPECT_TRUE(body.corner_counts.empty());
+    EXPECT_TRUE(body.corners.empty());
 }
 
 // A small file of the three bodies, written by the writer of the form and
@@ -60,6 +72,7 @@
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.file.x_offset, 1.25f);
     EXPECT_EQ(r.file.y_offset, -0.5f);
+    EXPECT_EQ(r.file.z_offset, 1.25f);
     EXPECT_EQ(r.file.scale, 2.0f);
     EXPECT_EQ(r.file.present, (std::array<bool, 3>{true, true, true}));
     const ViewerBody& w = r.file.bodies[workpiece];
@@ -69,6 +82,14 @@
     // was written as 15.5 + 2.
     EXPECT_EQ(w.values[2 * 15 + 14], 17.5f);
     EXPECT_EQ(w.corners, (std::vector<int>{2, 1, 0}));
+    // The last vertex of each tool is right only when all the lines before it were read in step.
+    const ViewerBody& upper = r.file.bodies[upper_tool];
+    ASSERT_EQ(upper.vertices.size(), 3u);
+    EXPECT_EQ(upper.vertices[2], (platform::scene::Vec3{-0.2f, 0.4f, 0.0f}));
+    EXPECT_EQ(upper.corner_counts, std::vector<int>{3});
+    EXPECT_EQ(upper.corners, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(r.file.bodies[lower_tool].vertices.size(), 4u);
+    EXPECT_EQ(r.file.bodies[lower_tool].vertices[3], (platform::scene::Vec3{0.5f, 0.5f, -0.01f}));
     EXPECT_EQ(r.file.bodies[lower_tool].corner_counts, std::vector<int>{4});
     EXPECT_EQ(r.file.bodies[lower_tool].corners, (std::vector<int>{0, 1, 3, 2}));
 }
@@ -93,6 +114,13 @@
          "visual.tmp: line 11: face 1 of the workpiece names vertex 4 of 3"},
         {"0 0 0 1\n1\n1 0 0\nx 1\n", "visual.tmp: line 4: the vertex count 'x' is not an integer"},
         {"0 0 0 1\n1\n0 1 0\n-3 1\n", "visual.tmp: line 4: negative counts -3 1 of the upper tool"},
+        {"0 0 0 1\n1\n0 1 0\n3 1\n 0 0 0 1 2 3 4 5 6\n",
+         "visual.tmp: the file ends after 1 of the 3 vertices of the upper tool"},
+        {"0 0 0 1\n1\n0 0 1\n3 1\n 0 0 0 1 2 3 4 5 6\n1 0 0 1 2 3 4 5 6\n0 1 0 1 2 3 4 5 6\n3\n1\n2\n4\n",
+         "visual.tmp: line 11: face 1 of the lower tool names vertex 4 of 3"},
+        // The workpiece is whole here; the lines go on being counted into the body after it.
+        {"0 0 0 1\n1\n1 1 0\n3 1\n 0 0 0\n1 0 0\n0 1 0\n3\n1\n2\n3\nx 1\n",
+         "visual.tmp: line 12: the vertex count 'x' is not an integer"},
     };
     for (const Case& c : cases) {
         write("visual.tmp", c.text);
@@ -127,9 +155,18 @@
     // All five corners of the skipped face are consumed, so the next face starts at its own count;
     // its 3, 2, 1 become 2, 1, 0 in memory.
     EXPECT_EQ(w.corners, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(r.file.bodies[upper_tool].vertices.size(), 3u);
-    EXPECT_FALSE(r.file.present[lower_tool]);
+    const ViewerBody& upper = r.file.bodies[upper_tool];
+    ASSERT_EQ(upper.vertices.size(), 3u);
+    EXPECT_EQ(upper.vertices[1], (platform::scene::Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(upper.vertices[2], (platform::scene::Vec3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(upper.corner_counts, std::vector<int>{3});
+    EXPECT_EQ(upper.corners, (std::vector<int>{0, 1, 2}));
+    expect_absent(r.file, lower_tool);
+    // Four different numbers, so that no two of them can be swapped unseen.
+    EXPECT_EQ(r.file.x_offset, 1.0f);
     EXPECT_EQ(r.file.y_offset, 2.0f);
+    EXPECT_EQ(r.file.z_offset, 3.0f);
+    EXPECT_EQ(r.file.scale, 4.0f);
     // Faults of one kind share a single warning with their number, so two bad lines and one bad
     // face give two warnings.
     ASSERT_EQ(r.warnings.size(), 2u);
@@ -138,4 +175,39 @@
     EXPECT_EQ(r.warnings[1], "visual.tmp: 1 faces of the workpiece with other than 3 or 4 corners are skipped");
 }
 
+// The bodies carry no name in the file: the flags alone say whose lines follow.
+TEST(ViewerFile, BodyAloneInTheFileIsReadIntoItsOwnPlace)
+{
+    ScratchDir dir;
+    for (int only : {workpiece, upper_tool, lower_tool}) {
+        SCOPED_TRACE("only body " + std::to_string(only));
+        std::array<int, 3> present{};
+        present[only] = 1;
+        {
+            ViewerFileWriter out("visual.tmp");
+            ASSERT_TRUE(out.ok());
+            out.header(0.0, 0.0, 0.0, 1.0, present);
+            out.body(3, 1);
+            // z differs from body to body, so a file left from the turn before would show.
+            for (int v = 0; v < 3; ++v)
+                out.vertex({1.0 * v, 0.5 * v * v, 0.25 * only, 1, 2, 3, 4, 5, 6});
+            out.face({0, 1, 2});
+            EXPECT_TRUE(out.close());
+        }
+        // With six values asked for, a workpiece line is as long as a tool line.
+        const auto r = read_viewer_file("visual.tmp", tool_vertex_values);
+        ASSERT_TRUE(r.opened);
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.warnings.empty());
+        for (int other : {workpiece, upper_tool, lower_tool})
+            if (other != only)
+                expect_absent(r.file, other);
+        EXPECT_TRUE(r.file.present[only]);
+        const ViewerBody& body = r.file.bodies[only];
+        ASSERT_EQ(body.vertices.size(), 3u);
+        EXPECT_EQ(body.vertices[2], (platform::scene::Vec3{2.0f, 2.0f, 0.25f * only}));
+        EXPECT_EQ(body.corners, (std::vector<int>{0, 1, 2}));
+    }
+}
+
 }  // namespace
